ReadRecord decodes a record inline when the current chunk has ample room left, and falls back to ReadCarefully otherwise. The test for repeated names uses chunks of 5 bytes, and the test for the edge byte codes uses a single stream of nine bytes, so neither ever reaches the inline path. Records of the greatest possible length that end on or just past a chunk's last byte have no test of their own. Please cover these three cases on both paths, including how many chunks have been entered when each record is handed on, and keep what is checked today.

ReadRecord has two ways to decode a record. If the bytes left in the current chunk could hold the longest possible record, it decodes the record in its own body. Otherwise it calls ReadCarefully from the same position. The longest record takes 3 header bytes, NameCapacity name bytes and a closing 0, which is 3 + 20 + 1 = 24 bytes. The two paths contain separate code for the same format, so a test of a decoding rule proves only the path that its data reaches.

The test for repeated names builds its view with chunks of 5 bytes. No position in such a chunk has 24 bytes after it, so ReadCarefully decodes all five records. The inline branch for an empty name field, which keeps CurrentNameLength and the old characters, is not exercised there. That branch matters because the header says nearly every record is read inline, and a repeated place name is an ordinary case in a ZIP list.

The test for the edge codes has the same gap for a different reason. Its stream is 7, 0, 1, 127, 255, 254, 126, 'A', 0, which is nine bytes in one chunk. At the start of that chunk 0 + 24 is already greater than 9, so the record is read carefully. The inline loop copies Texts[byte] for each byte without asking what the byte is, and it deserves the same four bytes: 127 and 254 as expansions, 126 and 255 as themselves.

The test that walks through the chunk sizes compares complete records, including ChunksEntered, and its larger sizes probably reach the inline path. It uses the general fixture, though, so a failure there does not say which rule broke. It also does not aim at the exact limit where ReadRecord switches paths. I want small cases whose layout can be worked out by hand, and I want them to fail loudly if the layout ever drifts.

To state the layout I need the switching rule in the test code. InlineRoom repeats the 24-byte sum from NameCapacity, and ReadInline says whether a record at a given offset has that room before its chunk ends. Copying a private rule into a test has a cost: if ReadRecord changes its limit, the copy has to follow. The alternative is a hook in the cursor that reports the path taken, but that would put test machinery into a function written to be short. The copy is only used to assert the layout, while the expected records never depend on it.

One detail of ReadInline is easy to miss. When a record ends on the last byte of a chunk, the cursor still stands at the end of that chunk, and the chunk-entry count shows that it has not entered the next one. The following record therefore starts with no room left and goes to ReadCarefully, even if the next chunk is large. ReadInline returns false for a record that begins a chunk. For the very first record this is probably right as well, since CurrentSize starts at 0, and no layout assertion relies on it.

The expected ChunksEntered value is already calculated in the chunk-size test as (end - 1) / chunkSize + 1, where end is the offset just past the record. The new cases need the same value, so I move that calculation into ExpectedInChunks and let the chunk-size test call it. The formula stays as it is. Comparing whole Decoded values also checks the ZIP, the state index and the chunk count wherever the helper is used, which is stronger than comparing names alone.

For repeated names I keep the same five records and run them at chunk sizes 5, 34 and 39. Without expansions the records start at bytes 0, 10, 14, 18 and 29, and the stream is 39 bytes long. At size 39 the repeats at 10 and 14 need room up to bytes 34 and 38, so both are read inline. At size 34 the repeat at 10 still fits exactly, but the one at 14 does not.

Size 34 is the interesting one, because the second record takes its name on the inline path and the third must find the same name on the careful path. Size 5 remains for the case that the test already covers, where the third record crosses the boundary at byte 15. At each size the third record must come out as 1003, state 23, AGAWAM. Its ChunksEntered is (18 - 1) / 5 + 1 = 4 with chunks of 5 bytes, and 1 with chunks of 34 or 39.

For the edge codes I leave the nine-byte case alone and follow it with a longer stream in one chunk. A short record named B comes before each copy of the nine bytes, three times over, which gives 14 * 3 = 42 bytes. The copies then start at 5, 19 and 33. The first needs room up to byte 29 and is read inline, while the second would need byte 43 and is read carefully.

The B records are there for a reason. If the same name simply came several times in a row, an inline path that wrongly kept the previous name would still give the right text. With B in between, a stale name shows at once. The deltas are 1 and 7, so the ZIPs come out as 1, 8, 9, 16, 17 and 24, which also pins the running sum as the cursor moves between the two paths.

The third case is about the limit itself. Three names of 20 plain characters make three records of 24 bytes, starting at 0, 24 and 48. In a chunk of 72 bytes the third record has 48 + 24 = 72, which is not greater than the chunk size, so it is read inline up to the very last byte. In a chunk of 71 bytes the sum is one too large, and the closing 0 is alone in the second chunk.

I use RawView for this case because it puts every chunk in its own buffer with guard bytes behind it, and I choose 0 as the guard value. Suppose the limit in ReadRecord were one byte too generous. At size 71 the inline path would take the guard as the closing 0, and the name would still look right. Only ChunksEntered would betray it, being 1 instead of (72 - 1) / 71 + 1 = 2. A non-zero guard would send the record back to ReadCarefully and hide the mistake.

Sizes 47 and 48 repeat the same pair for the second record, and 24 and 73 cover chunks of exactly one record and a chunk size larger than the stream. I would not feed malformed records in here, since the inline path hands those to ReadCarefully and their result is a different subject. All of the streams are well formed, so the expectations follow from the format alone. The only new include is algorithm, for std::min, and the comment at the top should mention that both paths are covered.

@@ -1,6 +1,9 @@
 // The cursor over valid streams made by the packer: chunk boundaries
-// anywhere, the chunk-entry handler, carried-over names, Reset.
+// anywhere, the inline and the careful path of ReadRecord, the chunk-entry
+// handler, carried-over names, Reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CursorTestSupport.h"
 #include "zipdb/RecordCursor.h"
@@ -40,6 +43,32 @@
   });
 }
 
+// The most bytes a record can take: its header, NameCapacity name bytes and the closing 0.
+// ReadRecord decodes a record inline when this many bytes are left in the chunk, and calls
+// ReadCarefully otherwise.
+constexpr std::size_t InlineRoom = 3 + NameCapacity + 1;
+
+// Whether the well-formed record at `offset` is read inline. A record that begins a chunk is not:
+// the cursor comes to it from the end of the chunk before, where no room is left.
+bool ReadInline(std::size_t offset, std::int32_t chunkSize, std::size_t total) {
+  const auto size = static_cast<std::size_t>(chunkSize);
+  const std::size_t start = offset / size * size;
+  return offset != start && offset + InlineRoom <= std::min(start + size, total);
+}
+
+// Expected(records), with the number of chunks entered when each record is handed on.
+std::vector<Decoded> ExpectedInChunks(const std::vector<packer::ListRecord>& records,
+                                      const std::vector<std::size_t>& offsets,
+                                      std::int32_t chunkSize) {
+  std::vector<Decoded> expected = Expected(records);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The handler has run for the chunk of the record's last byte, and for
+    // no later one, when the record is handed on.
+    expected[i].ChunksEntered = static_cast<int>((offsets[i + 1] - 1) / chunkSize + 1);
+  }
+  return expected;
+}
+
 TEST(RecordCursor, EveryChunkSizeDecodesAsOneContinuousStream) {
   const auto records = Fixture();
   const PackedDatabase database = packer::PackRecords(records, FixtureTable);
@@ -55,12 +84,7 @@
     SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
     const PackedView view(database, chunkSize);
     const Scan scan = ScanAll(view.View());
-    std::vector<Decoded> expected = Expected(records);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // The handler has run for the chunk of the record's last byte, and for
-      // no later one, when the record is handed on.
-      expected[i].ChunksEntered = static_cast<int>((offsets[i + 1] - 1) / chunkSize + 1);
-    }
+    const std::vector<Decoded> expected = ExpectedInChunks(records, offsets, chunkSize);
     // This compares ChunksEntered too. With chunks of 7 bytes the first record ends at byte 9, so
     // (10 - 1) / 7 + 1 = 2 calls; the second ends at byte 13, the last of chunk 2, and must not
     // have caused a third.
@@ -110,6 +134,30 @@
   }
 }
 
+// Records of the greatest length, on both sides of the room that the inline path asks for.
+TEST(RecordCursor, FullLengthRecordsAtTheEndOfAChunk) {
+  const auto records = ListRecords({
+      {501, 1, "ABCDEFGHIJKLMNOPQRST"},
+      {502, 2, "BCDEFGHIJKLMNOPQRSTU"},
+      {503, 3, "CDEFGHIJKLMNOPQRSTUV"},
+  });
+  // Without expansions each name takes 20 bytes and each record 24.
+  const PackedDatabase database = packer::PackRecords(records, {});
+  const auto offsets = RecordOffsets(records, database.Expansions);
+  ASSERT_EQ(offsets, (std::vector<std::size_t>{0, 24, 48, 72}));
+  // The third record just fits in a chunk of 72 bytes; with one byte less, its closing 0 lies in
+  // the next chunk.
+  ASSERT_TRUE(ReadInline(48, 72, 72) && !ReadInline(48, 71, 72));
+
+  for (const std::int32_t chunkSize : {24, 47, 48, 71, 72, 73}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    // The guard bytes are 0, so a closing 0 wrongly taken from behind a chunk would give the right
+    // name, but a ChunksEntered that is one short.
+    const RawView view(database.Stream, packer::ChunkSizes(72, chunkSize), database.Expansions, 0);
+    EXPECT_EQ(ScanAll(view.View()).Records, ExpectedInChunks(records, offsets, chunkSize));
+  }
+}
+
 TEST(RecordCursor, AnEmptyNameFieldRepeatsThePreviousName) {
   const auto records = ListRecords({
       {1001, 23, "AGAWAM"},
@@ -127,12 +175,19 @@
   EXPECT_EQ(offsets[5] - offsets[4], 4u + 6u);
   EXPECT_EQ(database.NamesWritten, 3);
 
-  // The third record covers bytes 14 to 17 and crosses the boundary at 15, so the carried-over
-  // name must survive entering a chunk.
-  const PackedView view(database, 5);
-  const Scan scan = ScanAll(view.View());
-  ASSERT_EQ(scan.Records.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(scan.Records[i].name, records[i].name);
+  // In one chunk of 39 bytes both repeats are read inline. In chunks of 34 bytes only the first
+  // is, so the name must pass from the inline path to the careful one.
+  const std::size_t total = database.Stream.size();
+  ASSERT_TRUE(ReadInline(offsets[1], 39, total) && ReadInline(offsets[2], 39, total));
+  ASSERT_TRUE(ReadInline(offsets[1], 34, total) && !ReadInline(offsets[2], 34, total));
+  // In chunks of 5 bytes the third record, bytes 14 to 17, crosses the boundary at 15, so the
+  // carried-over name must survive entering a chunk.
+  for (const std::int32_t chunkSize : {5, 34, 39}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    const PackedView view(database, chunkSize);
+    const Scan scan = ScanAll(view.View());
+    EXPECT_EQ(scan.Records, ExpectedInChunks(records, offsets, chunkSize));
+  }
 }
 
 TEST(RecordCursor, ByteCodesAtTheEdgesOfTheExpansionRange) {
@@ -147,6 +202,21 @@
   // The hex escape ends at the first Z, which is not a hex digit, so \xFF is one character here.
   // The name has 2 + 1 + 7 + 1 + 1 = 12 characters.
   EXPECT_EQ(scan.Records[0].name, "XY\xFFZZZZZZZ~A");
+
+  // Nine bytes are too few for the inline path. Here the same record stands at bytes 5, 19 and 33
+  // of 42, so the first of the three is read inline and the other two carefully. The B before each
+  // makes a name wrongly kept from the record before show.
+  std::vector<std::uint8_t> longer;
+  std::vector<Decoded> expected;
+  for (int i = 0; i < 3; ++i) {
+    longer.insert(longer.end(), {1, 0, 1, 'B', 0});
+    longer.insert(longer.end(), stream.begin(), stream.end());
+    expected.push_back({8 * i + 1, 1, "B", 1});
+    expected.push_back({8 * i + 8, 1, "XY\xFFZZZZZZZ~A", 1});
+  }
+  ASSERT_TRUE(ReadInline(5, 42, longer.size()) && !ReadInline(19, 42, longer.size()));
+  const RawView longerView(longer, {static_cast<std::int32_t>(longer.size())}, table, 0);
+  EXPECT_EQ(ScanAll(longerView.View()).Records, expected);
 }
 
 TEST(RecordCursor, ResetStartsTheScanAgain) {
